When a start dies before the main window's event loop runs, startup.log shows how far it got. The natural reaction is to start the program again, and that start truncates the file, so the evidence is lost before anyone can read it. I want the log of a start that did not finish to survive the next start. The new log should say where the old one was kept and what its last meaningful line was. Keep a small number of such logs, newest first. A finished start leaves nothing extra behind, and a second start beside a running instance must not touch these logs.

redirectStartupLog opens startup.log in the per-user folder with std::ios::trunc unless it is told to append. HDRMain passes app->isRunning() for that parameter, so a start that finds no running instance wipes the file. That is right for a log that describes one start, but nothing looks at the old content first.

The old content matters most when the previous start failed. Each line that HDRMain writes here ends in std::endl, so it is flushed at once. If the process dies, the file still ends close to the point of failure. The user then usually tries again, and that second attempt destroys the one record of the first.

To save only the logs worth saving, I need a sign that a start finished, and the code already writes one. HDRMain prints "Starting..." and then immediately calls restoreStartupLog, which ends the log. A log that contains that line belongs to a start that came as far as the event loop, and a log without it belongs to one that stopped earlier. I give the text a name, kStartedLine, so that the writer and the reader cannot drift apart. The text itself stays as it is, so logs written before this change are judged correctly too.

The check accepts kStartedLine anywhere in the file, not just at the end. A later start beside a running instance opens the same file in append mode and adds its own lines, so a healthy log can easily end with something else. Looking only at the last line would call such a log unfinished.

I considered always keeping the previous log, whatever its state. That is simpler, but one ordinary start after a crash would then push the interesting log one place back, and a few more would push it out altogether. Keeping only unfinished logs means that successful starts never displace them. I also considered opening every log in append mode, but then the file grows without limit and a reader has to find the boundaries between starts.

One kept log is too few, because a user who kills an impatiently watched start would overwrite the log of a real crash. I keep three, numbered so that 1 is the newest. Before a new one arrives, number 3 is removed, 2 becomes 3 and 1 becomes 2. QFile::rename does not overwrite an existing target, so if one of these steps fails, the following copy fails as well instead of replacing a log that is still there.

I copy startup.log rather than rename it. With a rename, redirectStartupLog would create a fresh file where today it opens the existing one, and that could change its result, for example when the existing file is write-protected. With a copy, the function finds exactly what it finds today and its return value keeps its meaning. The only change inside it is that the path comes from startupLogFile, which the new code also reads from.

The work belongs in HDRMain just before the redirection, not in redirectStartupLog. The existing tests call redirectStartupLog directly, and to them it is a plain function that opens a log. HDRMain is also where app->isRunning() is known. If another instance is running, the log is that instance's and may legitimately lack kStartedLine because that instance is still starting, so in that case I do not examine it at all.

Take a startup.log that holds the lines "alpha", "beta" and the separator, with no running instance. Today the file is truncated and all three lines are gone. With the new code, lastLineOfUnfinishedStart returns "beta", because empty lines and the separator say nothing about progress. The file is copied to startup-unfinished-1.log, and the new startup.log gets two extra lines after the version: the path of the copy and "beta".

Now take a log with "alpha", "Starting..." and then "Application already running: terminating" from a later start. The loop meets kStartedLine and returns an empty string, so nothing is copied and the new log has no extra lines. That is the same outcome as today, and it is the normal case for a healthy installation.

A missing log, an empty one and one that cannot be read all give the empty string, so a first start on a new account behaves as before. I test isFile explicitly so that a folder with the log's name is left alone. Lines are trimmed before they are compared, which also removes a carriage return that a text-mode stream writes on some platforms. They are decoded as UTF-8, because the program writes its strings through toStdString.

If the copy fails, I report the path on stderr and start-up goes on, since a lost diagnostic file is no reason to refuse to start. keepUnfinishedStartupLog then returns an empty string, so the new log does not claim that a copy exists.

Two inaccuracies remain, and I accept them. If someone deletes startup.log while the program runs, a second start creates a file with only its own lines, and the next real start keeps that as unfinished. If a second start appended its lines before the first one died, the reported last line may come from the second start. In both cases the copy still holds the full text, so the cost is a slightly misleading hint or one superfluous file. A crash after kStartedLine is outside the log's scope, because the log is closed right behind it.

Tests should run the real program with a prepared per-user folder, because the helpers are local to this file. One case should start with an unfinished log and expect an identical copy as number 1 plus the two new lines. Another should start with a log that has "Starting..." in the middle and expect no copy. A third should place four different unfinished logs in turn and expect the newest three in order. A start beside a running instance should leave the numbered files unchanged.

@@ -4,8 +4,10 @@
  * settings, splash screen, engine and OpenCL, shows the main window and runs the event loop.
  * redirectStartupLog and restoreStartupLog share the saved std::cout buffer and the owned log
  * stream at namespace scope. That means std::cout must get its buffer back before the stream is
- * deleted, which restoreStartupLog does in that order. The OpenCL probe process is started early
- * and read only at MP_ChooseCalcMethods, so other start-up work overlaps it. Shut-down releases
+ * deleted, which restoreStartupLog does in that order. Every first start truncates startup.log, so
+ * keepUnfinishedStartupLog copies it beforehand when it lacks kStartedLine, that is, when its start
+ * stopped before the event loop. The OpenCL probe process is started early and read only at
+ * MP_ChooseCalcMethods, so other start-up work overlaps it. Shut-down releases
  * engine, options, OpenCL and global state before destroying the window, splash and application
  * objects.
  */
@@ -29,6 +31,7 @@
 #include <FreeImage.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
@@ -53,6 +56,12 @@
 // Printed between the blocks of the start-up log.
 const char *const kSeparator = "_____________________________________________________________";
 
+// The last line HDRMain writes into the start-up log; a log without it belongs to a start that did
+// not finish.
+const char *const kStartedLine = "Starting...";
+// How many logs of unfinished starts are kept beside "startup.log".
+const int kKeptUnfinishedLogs = 3;
+
 // std::cout's own buffer while it writes into the log; null when not redirected, so
 // restoreStartupLog gives a buffer back only after a successful redirect.
 std::streambuf *g_pSavedCoutBuffer = nullptr;
@@ -61,6 +70,58 @@
 
 // Joins the home path and relative with '/', e.g. "a" gives "<home>/a".
 QString homeFile(const QString &relative) { return QDir::homePath() + QLatin1Char('/') + relative; }
+
+// The log of the current or latest start.
+QString startupLogFile() { return Helper::PerUserFolder() + QStringLiteral("startup.log"); }
+
+// A kept log of an unfinished start: number 1 is the newest, kKeptUnfinishedLogs the oldest.
+QString unfinishedLogFile(int number)
+{
+    return Helper::PerUserFolder() + QStringLiteral("startup-unfinished-%1.log").arg(number);
+}
+
+// The last meaningful line in the log of a start that did not finish. Empty when the log is
+// missing, unreadable or without content, and when its start wrote kStartedLine.
+QString lastLineOfUnfinishedStart(const QString &path)
+{
+    QFile log(path);
+    if (!QFileInfo(path).isFile() || !log.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray last;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Also removes the '\r' that a text-mode stream writes on some platforms.
+        const QByteArray line = rawLine.trimmed();
+        // Any position counts, since second starts append their lines after kStartedLine.
+        if (line == kStartedLine)
+            return QString();
+        // Empty lines and separators do not tell how far the start came.
+        if (!line.isEmpty() && line != kSeparator)
+            last = line;
+    }
+    return QString::fromUtf8(last);
+}
+
+// Copies "startup.log" to unfinishedLogFile(1) when its start did not finish; to be called before
+// the log is truncated. Returns that start's last line, or empty when no copy was made.
+QString keepUnfinishedStartupLog()
+{
+    const QString lastLine = lastLineOfUnfinishedStart(startupLogFile());
+    if (lastLine.isEmpty())
+        return QString();
+    // The oldest log goes and the others move up by one. rename never overwrites, so a step that
+    // fails makes the copy below fail too instead of replacing a kept log.
+    QFile::remove(unfinishedLogFile(kKeptUnfinishedLogs));
+    for (int number = kKeptUnfinishedLogs - 1; number >= 1; --number)
+        QFile::rename(unfinishedLogFile(number), unfinishedLogFile(number + 1));
+    // A copy, not a rename: redirectStartupLog still finds the file it would find otherwise.
+    const QString kept = unfinishedLogFile(1);
+    if (!QFile::copy(startupLogFile(), kept)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(kept));
+        return QString();
+    }
+    return lastLine;
+}
 
 } // namespace
 
@@ -106,7 +167,7 @@
     restoreStartupLog();
     g_pSavedCoutBuffer = std::cout.rdbuf();
     QDir().mkpath(Helper::PerUserFolder());
-    const QByteArray path = QFile::encodeName(Helper::PerUserFolder() + QStringLiteral("startup.log"));
+    const QByteArray path = QFile::encodeName(startupLogFile());
     g_pStartupLog =
         new std::ofstream(path.constData(), std::ios::out | (append ? std::ios::app : std::ios::trunc));
     // On failure the state goes back to "not redirected"; std::cout still has its own buffer
@@ -252,10 +313,17 @@
     HDRProgressWindow::installHooks();
     MP_InstallTestSeams();
 
+    // Beside a running instance the log is that instance's, which may still be starting, so only a
+    // first start looks for an unfinished one.
+    const QString unfinishedLastLine = app->isRunning() ? QString() : keepUnfinishedStartupLog();
     // A second start adds its lines: the log is the running instance's.
     redirectStartupLog(app->isRunning());  // 6
     std::cout << "Programm-ID: " << MP_SingleInstanceKey().toStdString() << std::endl;
     std::cout << "Programm-Version: " << MP_VersionText().toStdString() << std::endl;
+    if (!unfinishedLastLine.isEmpty()) {
+        std::cout << "Previous start did not finish, log kept: " << unfinishedLogFile(1).toStdString() << std::endl;
+        std::cout << "Last line of that log: " << unfinishedLastLine.toStdString() << std::endl;
+    }
 
     const QString argumentText = MP_ArgumentText(arguments);
     // A second start only forwards its argument text to the running instance and exits with 0;
@@ -338,7 +406,8 @@
     MP_ArmTestTitleLog(mainWindow.get());
 
     std::cout << kSeparator << std::endl;  // 23
-    std::cout << "Starting..." << std::endl;
+    // Marks this start as finished for keepUnfinishedStartupLog of the next one.
+    std::cout << kStartedLine << std::endl;
     // The log ends here, so the start-up time goes to std::cout's own output.
     restoreStartupLog();
     std::cout << "Startup-Time: " << static_cast<long long>(MP_GetTimeSince(startTime)) << " ms" << std::endl;
